A paced run should send a request every interval, but its pace drifts. The wait for the next request starts only once the previous one has gone out, so each late wake-up and the time of each send push back all later requests. A long run falls steadily behind its interval, so its load and its round times no longer match what was asked for.

Requests should keep to the interval counted from the start of the run. Sending times missed during a hold-up should be skipped, not made up in a burst, with the full count still sent. After a late request the next may therefore follow sooner than one interval.

The cause is in how runPacedRounds picks the time of the next request. When a request is due it calls sendNext and then sets nextSend to MonotonicClock::now() + interval. That clock reading is taken after the send has returned, so it already contains the delay between the due time and the moment the loop noticed it, plus the time the send itself took. Each round adds its own delay to every round after it, and nothing ever takes that delay back.

The error is small per round, but it only grows in one direction. Take an interval of 1000 ms, a loop that notices each due time after the first 1 ms late, and a send that takes 0.2 ms. The first send finishes at 0.2 ms, so nextSend becomes 1000.2. The second request goes out at 1001.2 and finishes at 1001.4, so the third is due at 2001.4 and goes out at 2002.4. Each round is 1.2 ms further behind, which makes over four seconds after 3600 rounds.

The remedy is to compute due times from a fixed origin instead of from the latest send. The start of the run gives the first slot, and every later slot lies a whole number of intervals after it. With the same delays, the second request still goes out at 1001 ms, but the next slot is 2000 and the third request leaves at 2001. The lateness of one wake-up stays with that one request.

The simplest form would be nextSend += interval. It cures the drift, but it behaves badly after a hold-up. If the process is suspended for ten intervals, ten due times lie in the past, and the loop would send ten requests one after another with hardly a wait between them. A paced test should not turn into a burst because the host was busy, and the present code does not do that either, since it always starts again from the current time.

So the next due time has to be the first slot that lies after the current time. From the slot that was just served, I divide the elapsed time by the interval, round down, and add one. For an interval of 100 ms, with the due slot at 300 ms and a loop that only gets back at 540 ms, the request leaves at 540. The elapsed 240 ms give 2, plus one gives 3, and the next slot is 600. The slots at 400 and 500 are left out. If the send takes no noticeable time, the present lines would choose 640 and shift every later request by that hold-up.

Leaving a slot out must not cost a request. The count is the number of requests to send, not the number of slots to pass, so it goes down only when a request has left. A held-up run therefore ends later by the slots it missed, but it still sends everything it was asked to send. An endless run has the count -1, which is never decremented and never reaches zero.

There is one visible consequence that I accept. After a late request the next slot can be closer than a full interval, 60 ms instead of 100 ms in the example above. I could enforce a minimum gap, but any such rule either moves the grid or drops further slots, and both weaken the promise of a steady pace. At most one request goes out per slot, so the rate over the run never exceeds what the interval asks for.

An interval of zero needs its own treatment, because the calculation divides by the interval. The present code clamps a negative intervalMs to zero, and with zero the next request is due as soon as the previous one has been sent. I keep both: the clamp stays where the schedule is made, and with no interval the next due time is simply the current time. The loop then still looks for an answer between two sends, as it does now.

The state behind this is spread over infinite, sent, sending, nextSend and interval, and one expression updates two of these concerns at once. Adding the slot calculation there would make it harder to follow, so I gather it in a small class, SendSchedule, local to the anonymous namespace. It is given every time it works with, as PendingRequests is, so it reads no clock and its arithmetic can be checked by hand. It knows whether anything is left to send, whether a request is due, and when the run next has something to do.

That last question replaces the nested conditional that computes until. With requests left to send, the run wakes at the next slot or at the oldest open deadline, whichever is earlier. With none left, only the deadline counts, and when there is no deadline either the run is over. An optional time expresses all of these cases, so the loop returns when wakeAt gives none. recordEnded still runs before that return, so the last rounds are recorded first.

A failed send must still end the sending while the open requests are waited for. sendNext reports this through its boolean, which the caller combines with the count. I let the function act on the schedule directly instead: it calls end after a failure and requestLeft after a success, and it becomes sendDue, with nothing to return. The records and result codes of a failed send are untouched, and so is the early return for a count below 1 other than -1. The callers, the echo and raw tests, call runPacedRounds exactly as before.

A test of runPacedRounds can use a send function that sleeps for a noticeable part of the interval. With 50 ms between requests, a 20 ms send and ten requests, the last send should begin near 450 ms after the first, whereas the present lines put it at 630 ms or later. A second case should block one send for several intervals and check that no burst follows and that the full count is still sent. Both need generous upper tolerances, because wake-up times depend on the host. A failed send and a zero interval are worth one case each.

@@ -12,8 +12,52 @@
 
 using std::chrono::milliseconds;
 
-// Begins the next round and sends its request; false when the send failed, which ends the sending.
-bool sendNext(RunContext& run, const PacedTest& test, PendingRequests& open) {
+// When the requests of a paced run are due: the first at `first`, then one every interval counted
+// from there, not from the send before, so that the lateness of one send does not push back the
+// ones after it. A slot that passed while the run was held up is left out rather than made up for
+// in a burst; the count is of requests, not of slots, so such a run only ends later. Pure: every
+// time is given.
+class SendSchedule {
+ public:
+  // `count`: the requests to send, -1 without end.
+  SendSchedule(int count, milliseconds interval, MonotonicClock::time_point first)
+      : left_(count), interval_(interval), next_(first) {}
+
+  bool sending() const { return left_ != 0; }
+  bool due(MonotonicClock::time_point now) const { return sending() && now >= next_; }
+
+  // The request that was due has left, and it is `now`: on to the next slot.
+  void requestLeft(MonotonicClock::time_point now) {
+    if (left_ > 0) --left_;
+    next_ = slotAfter(now);
+  }
+
+  // No further request is sent, whatever the count.
+  void end() { left_ = 0; }
+
+  // When the run next has something to do: at the next slot or at `deadline`, the oldest open
+  // request's, whichever comes first; nullopt when neither is left.
+  std::optional<MonotonicClock::time_point> wakeAt(
+      const std::optional<MonotonicClock::time_point>& deadline) const {
+    if (!sending()) return deadline;
+    return deadline ? std::min(next_, *deadline) : next_;
+  }
+
+ private:
+  // The first slot after `now`, which is not before the slot just served; without an interval
+  // there are no slots, and the next request is due at once.
+  MonotonicClock::time_point slotAfter(MonotonicClock::time_point now) const {
+    if (interval_ == milliseconds::zero()) return now;
+    return next_ + ((now - next_) / interval_ + 1) * interval_;
+  }
+
+  int left_;  // requests still to send; -1 without end
+  milliseconds interval_;
+  MonotonicClock::time_point next_;
+};
+
+// Begins the next round and sends the request that is due; a failed send ends the schedule.
+void sendDue(RunContext& run, const PacedTest& test, PendingRequests& open, SendSchedule& schedule) {
   run.beginRound();
   std::string line = RequestSentLine;
   const auto sent = test.send(run.takeSendTime(), line);
@@ -24,11 +68,12 @@
     request.result = RoundResult::SendError;
     request.error = sent.code();
     open.add(request);
-    return false;
+    schedule.end();
+    return;
   }
   run.requestSent(line);
   open.add(request);
-  return true;
+  schedule.requestLeft(MonotonicClock::now());
 }
 
 // An answer that carries `identity`: the answer of an open request, or a duplicate or late answer.
@@ -53,17 +98,14 @@
 }  // namespace
 
 void runPacedRounds(RunContext& run, int fd, const PacedTest& test) {
-  const bool infinite = run.params.count == -1;
-  if (!infinite && run.params.count < 1) return;
+  if (run.params.count != -1 && run.params.count < 1) return;  // -1 runs without end
   PendingRequests open(milliseconds(run.params.timeoutMs));
   const auto recordEnded = [&] {
     for (const OpenRequest& request : open.takeEnded()) run.recordOpenRequest(request);
   };
+  std::array<std::uint8_t, ReceiveBufferSize> received{};
   const milliseconds interval(std::max(run.params.intervalMs, 0));
-  std::array<std::uint8_t, ReceiveBufferSize> received{};
-  int sent = 0;
-  bool sending = true;
-  auto nextSend = MonotonicClock::now();
+  SendSchedule schedule(run.params.count, interval, MonotonicClock::now());
   for (;;) {
     if (run.stopRequested()) {
       open.stopAll();
@@ -74,14 +116,11 @@
     for (int expired = open.expire(MonotonicClock::now()); expired > 0; --expired) {
       run.openRequestUnanswered(RoundResult::TimedOut);
     }
-    if (sending && MonotonicClock::now() >= nextSend) {
-      sending = sendNext(run, test, open) && (infinite || ++sent < run.params.count);
-      nextSend = MonotonicClock::now() + interval;
-    }
+    if (schedule.due(MonotonicClock::now())) sendDue(run, test, open, schedule);
     recordEnded();
-    const auto deadline = open.nextDeadline();
-    if (!sending && !deadline) return;  // every request has ended and is recorded
-    const auto until = sending && deadline ? std::min(nextSend, *deadline) : sending ? nextSend : *deadline;
+    const auto wake = schedule.wakeAt(open.nextDeadline());
+    if (!wake) return;  // none is left to send, and every request has ended and is recorded
+    const auto until = *wake;
 
     std::optional<std::uint64_t> identity;
     const Awaited got = awaitDatagramUntil(
